Make the digit-writing half of `fixed_point_text` cheaper. The function exists to be faster than `std::to_chars` for the trajectory fields, yet once the value is scaled and rounded it divides the integer by a power of ten chosen at run time. It then produces one digit per division by 10, and the whole part is built in reverse and copied back one character at a time. A field with six decimals needs many such steps. Please cut this work substantially. The text and the returned length must stay exactly as they are now for every input, including leading zeros in the fraction and the sign of a negative value that rounds to zero.

Once `scaled_and_rounded` returns, every digit of the result is already in one integer, `scaled`. The present code splits that integer into `whole` and `fraction` with `/ unit` and `% unit`, where `unit` comes from `kPowersOfTen[decimals]`. Since the divisor is only known at run time, the compiler probably has to use a real 64-bit division there, whereas it can turn a division by a constant into a multiplication. The two parts then go through two separate loops, and each loop takes one digit per step.

The loop for the whole part has an extra cost. It stores its digits lowest first in `digits`, and a second loop copies them to `out` in reverse. Each pass of the digit loops also depends on the quotient from the pass before it, so those steps form a chain that the processor cannot overlap well. The number of links in that chain is what I want to reduce.

The split by `unit` is not needed at all. The last `decimals` digits of `scaled` are the fraction, and the digits before them are the whole part, so the split can be made on characters instead of on numbers. I therefore convert `scaled` once, from the right, into a local buffer, and take the point's position as `decimals` characters before the end. To halve the number of divisions I take two digits at a time with `% 100` and look both up in a table of the pairs 00 to 99. The table is built at compile time by a small lambda, which is easier to check than a 200-character literal.

Take 12345.678901 with 6 decimals, for which `scaled` is 12345678901. The present lines divide by 1000000 to get 12345 and 678901, run five steps and five single-character copies for the whole part, and then six more steps for the fraction. The new lines take the pairs 01, 89, 67, 45 and 23 in five passes, and the remaining 1 is stored as a single digit. Both versions write 12345.678901 and return 12.

Small values need care, because the conversion of `scaled` alone can yield fewer digits than the text requires. For 0.05 with 2 decimals, `scaled` is 5. Today `whole` is 0, which the do-while loop still writes as one digit, and the fraction loop fills two places to give 05. In the new code `write_backwards` is asked for at least `decimals + 1` digits, so it produces 005. One character goes before the point and two after it, which gives 0.05 again. A `scaled` of 0 follows the same route: the helper always writes one digit and then pads. For -0.001 with 2 decimals the result is therefore still -0.00, as the sign is still taken from `std::signbit(value)` and not from the integer.

With `decimals` equal to 0, `point` equals `end`, so all the digits belong to the whole part and the block that writes the point is skipped, just as it is now. An odd number of decimals needs no special handling either, because the pairs are counted from the end of the integer and the point is placed afterwards. The buffer can stay at 24 characters. The integer path takes magnitudes below 1e12 and at most 6 decimals, so `scaled` is at most 10^18, which has 19 digits.

I considered writing straight into `out` without the local buffer. That requires the digit count in advance, and hence a longer table of powers or a separate counting step, only to save two short copies. I also considered calling `std::to_chars` on the integer, since `<charconv>` is already included. It writes no leading zeros, so small values would still need padding, and the fraction would have to be moved by one place to make room for the point. A short helper that pads as it goes is simpler than either.

The rounding is not involved: `scaled_and_rounded` keeps its code, and a carry is already part of `scaled` before any digit is taken. The description at the top of the file does need to mention the new order of work. Callers in `text_layout.cpp` use the returned length as a column width, so the length matters as much as the characters, and both must stay the same.

A test should compare the text with `std::to_chars` in fixed format for every number of decimals from 0 to 6. The useful values lie on either side of a power of ten, such as 9.996 and 99.5, because there the number of digits changes between odd and even. It should also include zero, negative values that round to zero, fractions with leading zeros, and values just below 1e12. I would measure the gain on typical trajectory fields before quoting any figure for it.

@@ -1,12 +1,14 @@
 /*
  * Splits a double into binary mantissa and exponent, scales it by a power of ten in 128-bit
- * integers, rounds once, and writes the digits of the resulting integer with the point put in.
+ * integers, rounds once, and takes the digits of the resulting integer from the right, two at a
+ * time; the point is put in when they are copied to the output.
  * Because rounding comes before the split into whole part and fraction, a carry runs through both:
  * 9.996 with 2 decimals becomes 1000, then 10.00. No terminating zero is written, so a caller must
  * use the returned length.
  */
 #include "output/fixed_point.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,16 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The texts 00 to 99 one after the other: value v below 100 has its two digits at 2 * v.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
 
 // round(m * 2^exponent * 10^decimals), the exact product rounded to nearest,
 // ties to even, for m < 2^53.
@@ -36,6 +48,26 @@
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
     return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
+}
+
+// Writes the digits of value so that the last one stands just before end, with zeros in front
+// if there are fewer than fewest; returns the position of the first one.
+char* write_backwards(std::uint64_t value, int fewest, char* end)
+{
+    char* first = end;
+    while (value >= 100) {
+        first -= 2;
+        std::memcpy(first, &kDigitPairs[2 * (value % 100)], 2);
+        value /= 100;
+    }
+    if (value >= 10) {
+        first -= 2;
+        std::memcpy(first, &kDigitPairs[2 * value], 2);
+    } else {
+        *--first = static_cast<char>('0' + value);
+    }
+    while (end - first < fewest) *--first = '0';
+    return first;
 }
 
 }  // namespace
@@ -57,27 +89,20 @@
         exponent = biased - 1075;
     }
     const std::uint64_t scaled = scaled_and_rounded(m, exponent, decimals);
-    const std::uint64_t unit = kPowersOfTen[decimals];
-    const std::uint64_t whole = scaled / unit;
-    std::uint64_t fraction = scaled % unit;
+    // One digit at least before the point: 5 with 2 decimals gives 005, then 0.05.
+    char digits[24];  // scaled is at most 10^18, 19 digits
+    char* const end = digits + sizeof digits;
+    const char* const first = write_backwards(scaled, decimals + 1, end);
+    const char* const point = end - decimals;
 
     std::size_t n = 0;
     if (std::signbit(value)) out[n++] = '-';
-    char digits[24];
-    std::size_t count = 0;
-    std::uint64_t w = whole;
-    do {
-        digits[count++] = static_cast<char>('0' + w % 10);
-        w /= 10;
-    } while (w != 0);
-    while (count > 0) out[n++] = digits[--count];
+    const auto whole_length = static_cast<std::size_t>(point - first);
+    std::memcpy(out + n, first, whole_length);
+    n += whole_length;
     if (decimals > 0) {
         out[n++] = '.';
-        // Filled from the right, so leading zeros stay: a fraction of 5 with 2 decimals gives 05.
-        for (int d = decimals - 1; d >= 0; --d) {
-            out[n + static_cast<std::size_t>(d)] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
+        std::memcpy(out + n, point, static_cast<std::size_t>(decimals));
         n += static_cast<std::size_t>(decimals);
     }
     return n;
